sendto and recvfrom do not follow the blocking rules that send and recv follow. When the kernel answers EAGAIN, they return the same error whether the socket is under FIONBIO, its SO_RCVTIMEO or SO_SNDTIMEO has run out, or only the kernel's mode was changed through a duplicate.

An expired time-out should give WSAETIMEDOUT. A socket that the host left blocking, with no time-out, should wait. One under FIONBIO should not block and should give WSAEWOULDBLOCK. After a sendto that fails that way, FD_WRITE should be reported again, as after send. Successful calls and other errors should stay as they are.

Both sendto and recvfrom make their system call in a small loop that repeats only while errno is EINTR. Any other failure leaves the loop and goes straight into SocketErrorOfErrno(errno), unless the socket was closed meanwhile. That is fine for errors with a single meaning, but EAGAIN has several here, and a function that receives only the errno value cannot tell them apart.

TransferNow, which serves the calls without an OVERLAPPED, already separates these meanings. Under FIONBIO it gives WSAEWOULDBLOCK, or success if something has already moved. If the socket has a time-out, EAGAIN means that the time-out ran out, so it gives WSAETIMEDOUT. Otherwise the host wants to block and the kernel's socket does not, so it sleeps in PollDescriptor and tries again. The comment there gives the reason: another process may have changed the mode of the kernel's socket.

Take a blocking socket with a receive time-out of 50 ms and no data, and call recvfrom with a length of 16. The kernel sleeps for the 50 ms and returns -1 with EAGAIN. Under the present lines the loop stops because errno is not EINTR, and the error is whatever SocketErrorOfErrno makes of EAGAIN, probably WSAEWOULDBLOCK. A host that tests for WSAETIMEDOUT never sees it, although recv on the same socket reports it. With the shared rules, the mode is not FIONBIO and TimeoutOf is 50, so the result is WSAETIMEDOUT.

Now take the same call with no time-out, on a socket whose kernel mode was made non-blocking through a duplicate. Today recvfrom fails at once, with the same code as before, although the host never asked for FIONBIO on this socket. With the new lines, EAGAIN leads to a poll for POLLIN without a limit. When a datagram of 5 bytes arrives, the next system call takes it and recvfrom returns 5.

The opposite mismatch matters too. Neither function passes MSG_DONTWAIT, so a socket whose object says FIONBIO can block if somebody else switched the kernel's socket back. TransferNow avoids this by passing the flag from NonBlocking with every call, and I want sendto and recvfrom to do the same. The mode that counts is then the one the host set on this socket.

The second gap is in events. TransferBlocking calls AfterCall with FD_WRITE when a send failed with WSAEWOULDBLOCK, and recvfrom calls it with FD_READ. The present sendto never calls it. The contract in os_socket.h says that network events are re-enabled as the socket functions end. A host that sends with sendto until the buffer is full and then waits for FD_WRITE may therefore never hear of it.

One option is to route both functions through TransferNow by filling an IoCall. I decide against it because an IoCall has no place for the address that belongs to sendto or recvfrom, and its layout is shared with the engines through io_engine.h. TransferNow also goes on until AccountTransfer calls the transfer final. For sendto and recvfrom I prefer to keep the result of one successful system call, so that one datagram stays one datagram.

So I share the decisions and leave the accounting alone. The branch for EAGAIN becomes AfterAgain, which returns the error that ends the call, or 0 when the call is to be made again. TransferNow keeps its own special case, success when FIONBIO is on and Done is not 0, and asks AfterAgain for the rest. The order of the tests stays the same, so send and recv give the results they give now. Copying the three tests into each function would be shorter for a day, but that kind of separation is how the rules drifted apart.

The loop itself becomes AddressedNow, a template that takes the system call as a callable with the extra flags as its argument. SYS_sendto takes the length of the address by value and SYS_recvfrom takes a pointer to it, so a common argument list would be awkward. With a lambda in each function, the argument lists stay next to the signatures they come from, and MSG_NOSIGNAL stays with the send only.

Closing needs care, because the new poll is one more place where a thread can sleep. Blocker still surrounds everything, and Closed is asked before every system call, including the one after a poll, so a thread that a closer wakes returns WSAEINTR. After a system call, a failure on a closed socket is also WSAEINTR, and so is a receive of 0 bytes, as recvfrom has it today. A sendto of 0 bytes that succeeded remains a success even if the socket is closed right then, which is also today's result. The value of errno is saved before AfterSignal or anything else can change it.

Repeating recvfrom is safe for the caller's address. The kernel writes the sender's address and its length only when a receive succeeds, so an attempt that ended in EAGAIN leaves fromLength as the caller set it. Each attempt passes the same buffer and length. A successful call ends the loop immediately, even when it moved less than was asked for.

At the end both functions do the same work: re-enable events, drop the reference, and return the count or set the last error. I put that into EndAddressed. The choice of events moves into EventsAfter, which TransferBlocking uses as well. For sendto this adds the missing FD_WRITE after WSAEWOULDBLOCK and passes 0 otherwise, as send already does. FailSocket still runs last, so neither AfterCall nor UnrefObject can disturb the last error that the host reads.

The checks before the system call keep their results. sendto still makes the descriptor through NeedDescriptor, and recvfrom still refuses with WSAEINVAL through NeedExisting. Errors other than EINTR and EAGAIN still go through SocketErrorOfErrno. One inherited detail remains: if a time-out is set and the kernel's socket was made non-blocking elsewhere, EAGAIN comes early and is reported as WSAETIMEDOUT. TransferNow already does that, and being consistent with it is the aim here.

Tests should cover a datagram pair with a short receive time-out, where recvfrom must give WSAETIMEDOUT, and the same socket under FIONBIO, where it must give WSAEWOULDBLOCK. Another should make the kernel's socket non-blocking through a duplicate and check that recvfrom on the blocking one waits for a datagram sent later. A fourth should fill a non-blocking socket with sendto until WSAEWOULDBLOCK, drain the other end, and expect FD_WRITE. Closing the last handle during the poll should end recvfrom with WSAEINTR.

@@ -64,6 +64,22 @@
     return 0;
 }
 
+// A system call of a function that may block has answered EAGAIN: 0 when it is to be made again, after a sleep until the
+// descriptor is ready, or the error that ends it.
+DWORD AfterAgain(SocketObject *socket, bool receive, bool nonBlocking) {
+    if (nonBlocking) return WSAEWOULDBLOCK;
+    if (TimeoutOf(socket, receive) != 0) return WSAETIMEDOUT;
+    // The mode is that of the kernel's socket, which another process may have changed.
+    PollDescriptor(socket->Fd, receive ? POLLIN : POLLOUT, -1);
+    return 0;
+}
+
+// The network events that the end of a transfer enables again.
+LONG EventsAfter(bool receive, DWORD error) {
+    if (receive) return FD_READ;
+    return error == WSAEWOULDBLOCK ? FD_WRITE : 0;
+}
+
 // Makes the system calls of a transfer on the calling thread until it is final; the status.
 DWORD TransferNow(SocketObject *socket, IoCall *call) {
     const bool receive = call->Kind == RequestKind::kReceive;
@@ -75,10 +91,8 @@
         DWORD status;
         if (moved == -EINTR) AfterSignal();
         if (moved == -EAGAIN) {
-            if (nonBlocking) return call->Done != 0 ? STATUS_SUCCESS : StatusOfError(WSAEWOULDBLOCK);
-            if (TimeoutOf(socket, receive) != 0) return StatusOfError(WSAETIMEDOUT);
-            // The mode is that of the kernel's socket, which another process may have changed.
-            PollDescriptor(socket->Fd, receive ? POLLIN : POLLOUT, -1);
+            if (nonBlocking && call->Done != 0) return STATUS_SUCCESS;
+            if (const DWORD error = AfterAgain(socket, receive, nonBlocking)) return StatusOfError(error);
             continue;
         }
         if (!AccountTransfer(call, moved, false, &status)) continue;
@@ -93,9 +107,40 @@
     const DWORD status = TransferNow(socket, call);
     *done = call->Done;
     const DWORD error = ErrorOfStatus(status);
-    AfterCall(socket, call->Kind == RequestKind::kReceive ? FD_READ : error == WSAEWOULDBLOCK ? FD_WRITE : 0);
+    AfterCall(socket, EventsAfter(call->Kind == RequestKind::kReceive, error));
     DropCall(call);
     return error;
+}
+
+// Makes `call`, the system call of sendto or recvfrom, until it succeeds once or fails for good. It is given
+// MSG_DONTWAIT or 0 and blocks by the rules of TransferNow. 0 or the error; *done is what was moved.
+template <typename Call>
+DWORD AddressedNow(SocketObject *socket, bool receive, Call call, int *done) {
+    const bool nonBlocking = socket->NonBlocking.load(std::memory_order_relaxed);
+    Blocker blocker(socket);
+    while (!blocker.Closed()) {
+        const long moved = call(nonBlocking ? MSG_DONTWAIT : 0);
+        const int reason = moved < 0 ? errno : 0;
+        if (reason == EINTR) AfterSignal();
+        // Somebody closed the socket: that woke this thread, not the peer.
+        if (blocker.Closed() && (moved < 0 || (receive && moved == 0))) break;
+        if (reason == EINTR) continue;
+        if (reason == EAGAIN) {
+            if (const DWORD error = AfterAgain(socket, receive, nonBlocking)) return error;
+            continue;
+        }
+        if (reason != 0) return SocketErrorOfErrno(reason);
+        *done = static_cast<int>(moved);
+        return 0;
+    }
+    return WSAEINTR;
+}
+
+// The end of sendto and recvfrom: the count, or SOCKET_ERROR. Takes over the reference.
+int EndAddressed(SocketObject *socket, bool receive, DWORD error, int done) {
+    AfterCall(socket, EventsAfter(receive, error));
+    UnrefObject(socket);
+    return error == 0 ? done : FailSocket(error);
 }
 
 // Refuses what the kernel would answer differently, or only after a descriptor was made for it.
@@ -373,18 +418,15 @@
     if (length < 0 || wanted < 0) return FailSocket(length < 0 ? WSAEFAULT : WSAEOPNOTSUPP);
     SocketObject *socket = RefSocket(s);
     if (socket == nullptr) return SOCKET_ERROR;
+    int done = 0;
     DWORD error = NeedDescriptor(socket);
-    long moved = -1;
     if (error == 0) {
-        Blocker blocker(socket);
-        while (!blocker.Closed() &&
-               (moved = syscall(SYS_sendto, socket->Fd, buffer, length, wanted | MSG_NOSIGNAL, to, toLength)) < 0 &&
-               errno == EINTR)
-            AfterSignal();
-        if (moved < 0) error = blocker.Closed() ? WSAEINTR : SocketErrorOfErrno(errno);
-    }
-    UnrefObject(socket);
-    return error == 0 ? static_cast<int>(moved) : FailSocket(error);
+        const auto call = [&](int extra) {
+            return syscall(SYS_sendto, socket->Fd, buffer, length, wanted | extra | MSG_NOSIGNAL, to, toLength);
+        };
+        error = AddressedNow(socket, false, call, &done);
+    }
+    return EndAddressed(socket, false, error, done);
 }
 
 int recvfrom(SOCKET s, char *buffer, int length, int flags, sockaddr *from, int *fromLength) {
@@ -393,22 +435,15 @@
     if (length < 0 || wanted < 0) return FailSocket(length < 0 ? WSAEFAULT : WSAEOPNOTSUPP);
     SocketObject *socket = RefSocket(s);
     if (socket == nullptr) return SOCKET_ERROR;
+    int done = 0;
     DWORD error = NeedExisting(socket, WSAEINVAL);
-    long moved = -1;
     if (error == 0) {
-        Blocker blocker(socket);
-        while (!blocker.Closed() &&
-               (moved = syscall(SYS_recvfrom, socket->Fd, buffer, length, wanted, from, fromLength)) < 0 &&
-               errno == EINTR)
-            AfterSignal();
-        if (moved <= 0 && blocker.Closed())
-            error = WSAEINTR;
-        else if (moved < 0)
-            error = SocketErrorOfErrno(errno);
-    }
-    AfterCall(socket, FD_READ);
-    UnrefObject(socket);
-    return error == 0 ? static_cast<int>(moved) : FailSocket(error);
+        const auto call = [&](int extra) {
+            return syscall(SYS_recvfrom, socket->Fd, buffer, length, wanted | extra, from, fromLength);
+        };
+        error = AddressedNow(socket, true, call, &done);
+    }
+    return EndAddressed(socket, true, error, done);
 }
 
 BOOL WSAGetOverlappedResult(SOCKET s, OVERLAPPED *overlapped, DWORD *bytes, BOOL wait, DWORD *flags) {
